The channel-manager packet tests keep one key type throughout. Requests and records carry the channel manager's working type, and that same type is in force, so code that signed or checked under the type in force would still pass. Please have the tests show that a request, filled or sent, is signed under its own key type, and that a received answer is checked under its record's key type, whatever type is in force. They should also cover a missing key of either type, the direct MAC checks, and messages that are damaged or too short to hold a MAC.

The fixture's `SetUp` stores one MAC key in section `keymanagement` under `mac key cm`, calls `zel_enc_set_key_type(3)` and gives the request and the record `ZEL_KEY_TYPE_CM_WORKING`, which is also 3. The type in force and the type a message carries are therefore the same value. The existing MAC assertions cannot tell which of the two the packet code reads.

The distinction matters in the program. The request and the record each have a `key_type` member, and the headers say that a host packet is signed and checked under the key set its request chose. The reason is that a step for the other destination may change the type in force in between. A regression that went back to the type in force would break only in that interleaving, and these tests would stay green.

Part of the cause sits in the test helpers. `Answer::wire` signs through `zel_enc_MACEx`, which follows the type in force, so a test that put another type in force would also change how its own answers are signed. The request-fields test and the logon-bitmap test compute their MACs the same way. Before any test can vary the type in force, the expected MAC has to stop depending on it.

I add a small function, `mac_under`, that calls `zel_enc_MAC_under` with a named key type and expects it to succeed. `wire` takes a key type that defaults to the channel manager's working one, so existing callers keep their meaning. The two hand-written computations use the same function. The success check matters because a failed computation leaves the MAC cleared, and eight zero bytes would make a misleading expected value.

To tell the types apart I need a second key. The channel manager's default type, 2, uses the same algorithm as type 3, so a different result between them can come only from the key. That makes it a better partner than the payment switch's types, where the algorithm differs as well. I use the switch's types only as the one in force, where they act as the other destination's setting.

I store the default key with `zel_enc_inject_key` instead of writing a configuration row directly. The header names the sections, but the exact row name for the default MAC key would be my guess, and the injection function already knows it. All five slots get the same bytes because the tests look only at the MAC. The helper asserts success, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper alone.

For signing, one test fills a 4144 request under both channel-manager types with each of the four types in force. Take a request with `key_type` 2 while type 1 is in force. The present lines never build that combination: they have 3 and 3, where signing under either value gives the same eight bytes. In the new test the last eight bytes must equal the MAC under 2 and must differ from the MAC under 3. The helper `expect_signed_under` asserts both halves, because equality alone would also hold if the two types happened to share a key.

Sending needs its own test even though the header says it goes through the same fill. What counts is the message that reaches the link. The link in that test is LAN with no network identifier, so two header bytes precede the message. The test skips them and checks the rest with the same helper, while the payment switch's working type is in force.

A missing key is the sharpest form of the question. With the working MAC key removed and the default one stored, a working-type request must be refused with 2 and nothing may be sent, even while type 2 is in force and has a usable key. A default-type request must still fill. I then put the working key back, clear `default-keys`, and expect the reverse. The clearing happens after the section has been filled, so the call has rows to remove.

On the receiving side I use a table with the type in force, the type the answer is signed under and the type in the record. An answer signed under 3 with 3 in force but with 2 in the record must give 180 and response code 501. Code that used the type in force would accept exactly that frame, so this row catches the mistake. The same mismatch on a 4158 record must give code 12, as the existing wrong-MAC case already does for a logon. The accepted rows also expect sequence 321 and the refused rows 0, which shows that a refused answer leaves the sequence unset.

The direct checks get a test too. `zel_packet_check_cm_under` is called with the switch's type in force, so its answer has to come from its argument. `zel_packet_check_cm` takes no type, so the test first puts the type asked for in force. I keep that call to types 2 and 3, because they are the channel manager's own types and the expected result follows plainly from the two stored keys.

Damage is covered today by flipping the last byte of one answer. I extend that to every byte of a signed answer: two of message type, eight of bitmap, three for field 11, two for field 39 and eight of MAC, which makes 23 positions. Lengths from 0 to 7 must also give 2, since the header says a message of 7 bytes or fewer fails. I leave out a length of exactly 8, because the MAC of no data is a separate matter for the MAC routine.

The receive tests repeat the steps of clearing the record, setting its key type and setting its type. Since the key type is now something a test chooses, I put those steps in `fresh_record` and use it in the existing bad-frame test as well as in the new ones. Its default is the working type, so those cases set up what they do now. The reset blocks that only feed the extractor can stay, as no MAC is checked there.

The comment in `SetUp` says that `Answer::wire` signs under whatever type is current, which stops being true, so it has to change. The type set there stays 3, so the tests that do not choose a type run under the same conditions as before. Nothing outside the tests needs to change: the behaviour they pin is what the headers already promise, and a failure in one of them would point to a real defect in the packet code.

@@ -4,7 +4,9 @@
  * to the extractor or, with length header and MAC, through a fake link. The packer leaves global
  * state behind: the function code of the last request settles the type of the next answer, and the
  * menu counters run on across pages. So a test that reads whole answers first fills a request of
- * the wanted type, and the fixture resets the shared state between tests.
+ * the wanted type, and the fixture resets the shared state between tests. The key type in force is
+ * shared state too, but a request and a record each carry a key type of their own, and the MAC
+ * tests put other types in force to show that the carried one decides.
  */
 #include "comm/packet_cm.h"
 
@@ -41,6 +43,22 @@
 // Sixteen bytes that SetUp stores in the configuration. The packer and Answer::wire both sign
 // through the same MAC routine, so they agree as long as this entry is in place.
 const Bytes kMacKey = hex("0123456789ABCDEFFEDCBA9876543210");
+
+// The MAC key of the channel manager's default type, in place once a test calls
+// store_default_keys(). It differs from kMacKey, so a message signed under one of the two types
+// does not pass under the other.
+const Bytes kDefaultMacKey = hex("13579BDF02468ACE3175B9FD2064A8EC");
+
+// The MAC of a whole message under the named key type, whatever type is in force. A failure is
+// reported here, because the eight zero bytes it leaves would be a misleading expectation.
+Bytes mac_under(int32_t key_type, const Bytes& message) {
+  uint8_t mac[8] = {};
+  EXPECT_EQ(zel_enc_MAC_under(key_type, message.data(), static_cast<uint16_t>(message.size()), mac,
+                              nullptr, 0, nullptr),
+            0)
+      << key_type;
+  return Bytes(mac, mac + 8);
+}
 
 // A channel-manager answer written field by field, the wire layout spelled
 // out here rather than taken from the packer.
@@ -89,15 +107,13 @@
     }
     return out;
   }
-  // Signed with the test MAC key under key type 3.
-  Bytes wire() const {
+  // Signed under the given key type, by default the channel manager's working one. The type in
+  // force plays no part.
+  Bytes wire(int32_t key_type = ZEL_KEY_TYPE_CM_WORKING) const {
     // The MAC goes last, which is field order only while no field above 64 is set; the answer with
     // field 96 is therefore built with body(false) and left unsigned.
-    Bytes out = body();
-    uint8_t mac[8] = {};
-    zel_enc_MACEx(out.data(), static_cast<uint16_t>(out.size()), mac, nullptr, 0, nullptr, 0);
-    out.insert(out.end(), mac, mac + 8);
-    return out;
+    const Bytes out = body();
+    return concat({out, mac_under(key_type, out)});
   }
 
  private:
@@ -220,9 +236,9 @@
     zel_enc_reset_state();
     // Without this entry filling a request fails, as one of the tests shows by removing it.
     ASSERT_EQ(zel_config_set_binary("keymanagement", "mac key cm", kMacKey.data(), 16), 0);
-    // Answer::wire signs under whatever key type is current, so this choice has to stand before an
-    // answer is built.
-    zel_enc_set_key_type(3);
+    // The type in force is the one the request and the record below carry. Tests that have to tell
+    // the two apart put another type in force themselves.
+    zel_enc_set_key_type(ZEL_KEY_TYPE_CM_WORKING);
     zel_packet_cm_reset_state();
     g_menu_calls.clear();
     zel_packet_cm_set_menu_sink(record_menu);
@@ -325,6 +341,34 @@
     request_->item_count = item_count;
     fill_fields();
   }
+  // Empties the record and gives it the type and the key type an answer is received with. The key
+  // type is the one its MAC is checked under.
+  void fresh_record(uint32_t type, int32_t key_type = ZEL_KEY_TYPE_CM_WORKING) {
+    *record_ = TransactionRecord{};
+    record_->key_type = key_type;
+    record_->type = type;
+  }
+  // Puts kDefaultMacKey in the store for key type 2. It goes through the key store's own function,
+  // so the names of the entries are not repeated here. All five keys get the same bytes, since
+  // the tests look at the MAC alone.
+  void store_default_keys() {
+    KeyRecord keys{};
+    for (KeySlot* slot : {&keys.master, &keys.icv, &keys.mac, &keys.pin, &keys.data}) {
+      std::memcpy(slot->key, kDefaultMacKey.data(), ZEL_KEY_SIZE);
+      slot->length = static_cast<int32_t>(ZEL_KEY_SIZE);
+    }
+    ASSERT_EQ(zel_enc_inject_key(&keys, ZEL_KEY_TYPE_CM_DEFAULT), 0);
+  }
+  // The last eight bytes must be the MAC under the named type and must not be the one under the
+  // other type of the set. Both keys have to be stored.
+  static void expect_signed_under(int32_t key_type, const Bytes& message) {
+    ASSERT_GT(message.size(), 8u);
+    const Bytes signed_part(message.begin(), message.end() - 8);
+    const Bytes mac(message.end() - 8, message.end());
+    for (int32_t type : {ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING}) {
+      EXPECT_EQ(mac == mac_under(type, signed_part), type == key_type) << type;
+    }
+  }
   // Hands over the bare message, with no length header in front.
   ResultCode extract(const Bytes& wire) {
     return zel_packet_extract_cm(record_.get(), wire.data(), static_cast<uint32_t>(wire.size()));
@@ -470,11 +514,9 @@
   for (uint32_t absent : {7u, 37u, 53u, 56u}) EXPECT_EQ(f.count(absent), 0u) << absent;
 
   // The MAC over everything before it.
-  uint8_t mac[8] = {};
   // The last eight bytes are the MAC itself and are left out of the sum.
-  zel_enc_MACEx(last_packet_.data(), static_cast<uint16_t>(last_packet_.size() - 8), mac, nullptr,
-                0, nullptr, 0);
-  EXPECT_EQ(f[64], Bytes(mac, mac + 8));
+  const Bytes signed_part(last_packet_.begin(), last_packet_.end() - 8);
+  EXPECT_EQ(f[64], mac_under(ZEL_KEY_TYPE_CM_WORKING, signed_part));
   EXPECT_NE(f[64], bytes_of("00000000"));
 }
 
@@ -524,6 +566,59 @@
   EXPECT_EQ(zel_packet_fill_cm(request_.get(), buffer, sizeof buffer, &length, nullptr), 2);
   EXPECT_EQ(zel_packet_send_cm(&handle_, request_.get()), 2);
   EXPECT_TRUE(FakeLink::sent.empty());
+}
+
+// Each of the four key types is put in force in turn, the payment switch's two among them. None of
+// them may change which key signs the request.
+TEST_F(PacketCm, RequestIsSignedUnderItsOwnKeyTypeNotTheOneInForce) {
+  ASSERT_NO_FATAL_FAILURE(store_default_keys());
+  request_->type = 4144;
+  request_->sequence = 1234;
+  std::strcpy(request_->amount, "500");
+  for (int32_t own : {ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING}) {
+    for (int32_t in_force : {ZEL_KEY_TYPE_DEFAULT, ZEL_KEY_TYPE_WORKING, ZEL_KEY_TYPE_CM_DEFAULT,
+                             ZEL_KEY_TYPE_CM_WORKING}) {
+      // The trace reads as two digits: the request's own type, then the one in force.
+      SCOPED_TRACE(own * 10 + in_force);
+      ASSERT_EQ(zel_enc_set_key_type(in_force), 0);
+      request_->key_type = own;
+      fill_fields();
+      expect_signed_under(own, last_packet_);
+    }
+  }
+}
+
+// One key of the two is missing at a time. The request that needs it is refused even while the
+// other type is in force and has its key, and the request of the other type still fills.
+TEST_F(PacketCm, RequestIsRefusedWhenTheKeyOfItsOwnTypeIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(store_default_keys());
+  request_->type = 4144;
+  uint8_t buffer[4096];
+  uint32_t length = 0;
+
+  ASSERT_EQ(zel_config_remove_config("keymanagement", "mac key cm"), 0);
+  for (int32_t in_force : {ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING}) {
+    SCOPED_TRACE(in_force);
+    ASSERT_EQ(zel_enc_set_key_type(in_force), 0);
+    request_->key_type = ZEL_KEY_TYPE_CM_WORKING;
+    EXPECT_EQ(zel_packet_fill_cm(request_.get(), buffer, sizeof buffer, &length, nullptr), 2);
+    EXPECT_EQ(zel_packet_send_cm(&handle_, request_.get()), 2);
+    EXPECT_TRUE(FakeLink::sent.empty());
+    request_->key_type = ZEL_KEY_TYPE_CM_DEFAULT;
+    EXPECT_EQ(zel_packet_fill_cm(request_.get(), buffer, sizeof buffer, &length, nullptr), 0);
+  }
+
+  // The other way round: the working key is back and the default keys are gone.
+  ASSERT_EQ(zel_config_set_binary("keymanagement", "mac key cm", kMacKey.data(), 16), 0);
+  ASSERT_EQ(zel_config_clear_section("default-keys"), 0);
+  for (int32_t in_force : {ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING}) {
+    SCOPED_TRACE(in_force);
+    ASSERT_EQ(zel_enc_set_key_type(in_force), 0);
+    request_->key_type = ZEL_KEY_TYPE_CM_DEFAULT;
+    EXPECT_EQ(zel_packet_fill_cm(request_.get(), buffer, sizeof buffer, &length, nullptr), 2);
+    request_->key_type = ZEL_KEY_TYPE_CM_WORKING;
+    EXPECT_EQ(zel_packet_fill_cm(request_.get(), buffer, sizeof buffer, &length, nullptr), 0);
+  }
 }
 
 TEST_F(PacketCm, SendFramesTheSignedMessageAndLogsNoSecret) {
@@ -565,6 +660,24 @@
   FakeLink::status_result = 0;
   EXPECT_EQ(zel_packet_send_cm(&handle_, request_.get()), 175);
   EXPECT_TRUE(FakeLink::sent.empty());
+}
+
+// The same rule for what reaches the link, with the payment switch's working type in force as it
+// would be after a step for the other destination.
+TEST_F(PacketCm, SentMessageIsSignedUnderTheRequestsKeyType) {
+  ASSERT_NO_FATAL_FAILURE(store_default_keys());
+  request_->type = 4144;
+  request_->network_type = ZEL_COMM_LAN;
+  std::strcpy(request_->amount, "500");
+  ASSERT_EQ(zel_enc_set_key_type(ZEL_KEY_TYPE_WORKING), 0);
+  for (int32_t own : {ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING}) {
+    SCOPED_TRACE(own);
+    request_->key_type = own;
+    ASSERT_EQ(zel_packet_send_cm(&handle_, request_.get()), 0);
+    ASSERT_GT(FakeLink::sent.size(), 2u);
+    // The two header bytes are not part of the signed message.
+    expect_signed_under(own, Bytes(FakeLink::sent.begin() + 2, FakeLink::sent.end()));
+  }
 }
 
 // Leading zeros go: the amount becomes "12500" and the reference "4567". Response 00 51 is read as
@@ -797,9 +910,8 @@
   // Byte 5 of the bitmap covers fields 41 to 48, and its two top bits are 41 and 42. They are set
   // before signing because the MAC covers the bitmap.
   body[2 + 5] |= 0xC0;
-  uint8_t mac[8] = {};
-  zel_enc_MACEx(body.data(), static_cast<uint16_t>(body.size()), mac, nullptr, 0, nullptr, 0);
-  body.insert(body.end(), mac, mac + 8);
+  const Bytes mac = mac_under(ZEL_KEY_TYPE_CM_WORKING, body);
+  body.insert(body.end(), mac.begin(), mac.end());
   // The type is set before receiving because the code under test is handed this record along with
   // the raw message.
   record_->type = 4158;
@@ -842,9 +954,7 @@
     // A refused header leaves the message behind it unread, and that would be taken for the start
     // of the next case.
     FakeLink::answers.clear();
-    *record_ = TransactionRecord{};
-    record_->key_type = ZEL_KEY_TYPE_CM_WORKING;
-    record_->type = c.type;
+    fresh_record(c.type);
     EXPECT_EQ(receive(c.frame), c.result);
     EXPECT_EQ(record_->response_code, c.code);
   }
@@ -853,12 +963,84 @@
   // Nine header bytes with an NII.
   handle_.nii = 85;
   FakeLink::answers.clear();
-  *record_ = TransactionRecord{};
-  record_->key_type = ZEL_KEY_TYPE_CM_WORKING;
-  record_->type = 4144;
+  fresh_record(4144);
   // The header grows to nine bytes, the length first. The seven after it are zeros here and are
   // accepted although the identifier is 85.
   EXPECT_EQ(receive(concat({bcd_digits(good.size(), 4), Bytes(7, 0), good})), 0);
+}
+
+// The record brings the key type of the request it answers. In the refused cases the type in force
+// is the one the answer is signed under, so a check that went by it would let the answer through.
+TEST_F(PacketCm, ReceivedAnswerIsCheckedUnderTheRecordsKeyType) {
+  ASSERT_NO_FATAL_FAILURE(store_default_keys());
+  fill_type(4144);
+  const Answer answer = Answer(0x0210).with(11, hex("000321")).with(39, hex("0000"));
+  const struct {
+    const char* what;
+    int32_t in_force, signed_under, expected_under;
+    uint32_t type;
+    ResultCode result;
+    HostResponseCode code;
+  } cases[] = {
+      {"working, switch in force", ZEL_KEY_TYPE_WORKING, ZEL_KEY_TYPE_CM_WORKING,
+       ZEL_KEY_TYPE_CM_WORKING, 4144, 0, 0},
+      {"default, switch in force", ZEL_KEY_TYPE_WORKING, ZEL_KEY_TYPE_CM_DEFAULT,
+       ZEL_KEY_TYPE_CM_DEFAULT, 4144, 0, 0},
+      {"working, default in force", ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING,
+       ZEL_KEY_TYPE_CM_WORKING, 4144, 0, 0},
+      {"default, working in force", ZEL_KEY_TYPE_CM_WORKING, ZEL_KEY_TYPE_CM_DEFAULT,
+       ZEL_KEY_TYPE_CM_DEFAULT, 4144, 0, 0},
+      {"working where default is due", ZEL_KEY_TYPE_CM_WORKING, ZEL_KEY_TYPE_CM_WORKING,
+       ZEL_KEY_TYPE_CM_DEFAULT, 4144, 180, 501},
+      {"default where working is due", ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_DEFAULT,
+       ZEL_KEY_TYPE_CM_WORKING, 4144, 180, 501},
+      {"the same on a logon", ZEL_KEY_TYPE_CM_WORKING, ZEL_KEY_TYPE_CM_WORKING,
+       ZEL_KEY_TYPE_CM_DEFAULT, 4158, 180, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLink::answers.clear();
+    ASSERT_EQ(zel_enc_set_key_type(c.in_force), 0);
+    fresh_record(c.type, c.expected_under);
+    EXPECT_EQ(receive(framed(answer.wire(c.signed_under))), c.result);
+    EXPECT_EQ(record_->response_code, c.code);
+    // A refused answer is not extracted, so its sequence does not reach the record.
+    EXPECT_EQ(record_->sequence, c.result == 0 ? 321u : 0u);
+  }
+}
+
+// One check is told the key type and must not look at the one in force; the other has only the one
+// in force to go by.
+TEST_F(PacketCm, CheckAcceptsAMacOfTheKeyTypeAskedForAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(store_default_keys());
+  const Answer answer = Answer(0x0210).with(11, hex("000321")).with(39, hex("0000"));
+  for (int32_t signed_under : {ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING}) {
+    const Bytes message = answer.wire(signed_under);
+    const uint16_t length = static_cast<uint16_t>(message.size());
+    for (int32_t asked : {ZEL_KEY_TYPE_CM_DEFAULT, ZEL_KEY_TYPE_CM_WORKING}) {
+      SCOPED_TRACE(signed_under * 10 + asked);
+      const ResultCode expected = asked == signed_under ? 0 : 2;
+      ASSERT_EQ(zel_enc_set_key_type(ZEL_KEY_TYPE_WORKING), 0);
+      EXPECT_EQ(zel_packet_check_cm_under(asked, message.data(), length), expected);
+      ASSERT_EQ(zel_enc_set_key_type(asked), 0);
+      EXPECT_EQ(zel_packet_check_cm(message.data(), length), expected);
+    }
+  }
+}
+
+// One flipped bit in any byte is enough, be it in the message type, the bitmap, a field or the MAC.
+TEST_F(PacketCm, CheckRefusesAChangedByteAndAMessageWithoutRoomForAMac) {
+  const Bytes good = Answer(0x0210).with(11, hex("000321")).with(39, hex("0000")).wire();
+  const uint16_t length = static_cast<uint16_t>(good.size());
+  ASSERT_EQ(zel_packet_check_cm_under(ZEL_KEY_TYPE_CM_WORKING, good.data(), length), 0);
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_EQ(zel_packet_check_cm_under(ZEL_KEY_TYPE_CM_WORKING, bad.data(), length), 2) << i;
+  }
+  for (uint16_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(zel_packet_check_cm_under(ZEL_KEY_TYPE_CM_WORKING, good.data(), n), 2) << n;
+  }
 }
 
 // The answer must be of the request's type, and for 4144 the sequence must match as well. Types
